The tests for charades and containers compare short, hand-written lists of rows and look at the style and piece count of a few single rows. A wrong piece count on any other row, or a piece recorded with the wrong start or length, can pass unnoticed. An answer with repeated letters has too many combinations to list by hand. The tests should check the collected pieces and shells against the answer's own letters. They should also show, for an answer such as banana, that each way of covering it within the piece limit gives exactly one correct row.

The tests build on Collect, which runs the two piece phases and returns a Tables value. For the pieces that value holds both a PieceList and the raw entries. For the shells it holds only the PieceList that Table makes. Table probably keeps just the mask and the text of each entry, so the other members of a shell are lost at that point.

WordplaySearch::Piece also has start and length. The header defines start as the first position covered and length as the letters covered, which for a shell means head plus tail. Collect itself asserts only that the piece phases add no rows. A shell whose length is wrong would therefore pass through it without a complaint.

The row tests have a similar gap. The charade search for carpet with six pieces compares only the last text, "c + a + r + p + e + t", and then inspects the style and piece count of "car + p + et". The container test compares both texts, but it checks the style of only one of them. A wrong count on some other charade in that six-piece result would not be noticed there.

Longer expected lists would close part of this gap, but they grow quickly and are tedious to verify by eye. Most of what must hold can be derived from the answer. A piece's text must match the letters under its mask, a row's parts must join up to the answer, and the number of rows must equal the number of covers. I therefore prefer to compute these facts in the test file and keep the existing lists, which still pin the order.

The table check belongs in Collect, because every test that collects tables through it then gains the check without further work. For each piece and each shell I gather the answer's letters at the set bits of the mask and compare them with the text. I also compare their number with length. The mask must be smaller than the mask of the whole answer, since neither a piece nor a shell may be the whole answer.

Reversed words need one rule of their own. The text "nab<" stands in banana at mask 7, where the letters are "ban", so the sign has to come off and the rest has to be read backwards before the comparison. The helper Letters does this, and the row check uses the same helper, so both checks read a reversed word in the same way.

A piece must also be one unbroken run, so its mask has to equal length one-bits shifted up by start. This ties start to the mask as well. A shell has a gap by nature, so that formula does not apply to it, and I check only its letters, its length and the upper bound. With pant in parent the mask is 51, the letters under it are p, a, n and t, and the length has to be 4. Today a length of 3 would go unremarked in Collect, while the new check fails and names the text.

For rows I split the text at " in " to separate the inner pieces from the shell, and then split the inner side at " + ". The parts are joined after reversed words are turned round. For a charade the joined letters must be the answer. For a container they must give the answer when inserted at some cut of the shell that leaves at least one letter on each side.

The row "r + e in pant" shows how this works. The inner letters are "re", and the possible cuts of pant lie after one, two or three letters. The cut after two gives "pa", "re" and "nt", which is parent, so the row fits. There are two inner parts and one shell, so its piece count must be 3. The same pass requires one style letter for each character of the text.

Splitting on these separators is safe for the words used here, because none of them contains a blank. I apply the check to one row type at a time and only to charades and containers. The other wordplay types have notations of their own, such as the star of an anagram, and a parser for all of them would be larger than this purpose needs.

Checking each row does not show that no row is missing, so I also count. A short recursion walks the collected pieces from one position to another with a limited number of pieces and counts the ways through. For charades it runs over the whole answer. For a container it runs over the gap of each shell with one piece fewer, because the shell takes one. The recursion uses no reachability table, so it does not repeat the method that the header describes for the search.

Banana is a good answer for this because ana, an and na each stand in it twice, and an and na are reversals of each other. The extra word baa gives a shell with mask 35, whose gap holds the letters "nan". With a limit of two pieces, the charades are ban and "nab<", each followed by ana, so the count is 2. The only container is "nan in baa".

With a limit of three, the same gap can also be filled by two pieces in four ways: n followed by an or by "na<", and na or "an<" followed by n. That makes 5 containers, and a limit of four adds "n + a + n" for a total of 6. I let the test run the limit from 2 to 6, so that it ends where every letter can be a piece of its own. The totals stay far below kRowStop, so no early stop can disturb the comparison.

Equal counts could still hide one duplicate that makes up for one missing charade, so I also require the charade texts to be distinct. Different covers of one answer always give different texts, because the texts determine the lengths and the lengths determine the positions. I do not demand this of containers, since one word could in principle be split into two shells that give the same text.

For the counts, Tables has to carry the raw shells next to the raw pieces, because the gap is found from a shell's mask and length. The new member goes last and Collect fills it in, so the present uses of pieces, shells and raw keep their meaning. The additional standard headers are algorithm, bit and set. The bit header needs C++20, which the program already relies on through the defaulted comparison in WordplayRow.

@@ -5,6 +5,10 @@
 #include "search/WordplaySearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <set>
 
 namespace {
 
@@ -22,7 +26,28 @@
     PieceList pieces;
     PieceList shells;
     std::vector<WordplaySearch::Piece> raw;
+    std::vector<WordplaySearch::Piece> rawShells;
 };
+
+// The letters a piece puts into the answer: a reversed word ("nab<") reads backwards.
+std::string Letters(std::string text) {
+    if (text.ends_with('<')) {
+        text.pop_back();
+        std::reverse(text.begin(), text.end());
+    }
+    return text;
+}
+
+// A piece or a shell leaves some of the answer over and spells the letters it covers.
+void ExpectStandsIn(const std::string& answer, const WordplaySearch::Piece& piece) {
+    EXPECT_LT(piece.mask, (1u << answer.size()) - 1) << piece.text;
+    std::string covered;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (((piece.mask >> i) & 1u) != 0) covered += answer[i];
+    }
+    EXPECT_EQ(covered, Letters(piece.text));
+    EXPECT_EQ(covered.size(), std::size_t{piece.length}) << piece.text;
+}
 
 Tables Collect(const std::vector<std::string>& words, const std::string& answer,
                const AbbreviationSet& abbreviations = Abbreviations()) {
@@ -33,7 +58,14 @@
     search.RunPhase(WordplaySearch::Phase::AbbreviationPieces, rows);
     search.RunPhase(WordplaySearch::Phase::WordPieces, rows);
     EXPECT_TRUE(rows.rows.empty());
-    return {Table(search.Pieces()), Table(search.Shells()), search.Pieces()};
+    for (const auto& piece : search.Pieces()) {
+        ExpectStandsIn(answer, piece);
+        // A piece is one unbroken run; only a shell has a gap.
+        EXPECT_EQ(piece.mask, ((1u << piece.length) - 1) << piece.start) << piece.text;
+    }
+    for (const auto& shell : search.Shells())
+        ExpectStandsIn(answer, shell);
+    return {Table(search.Pieces()), Table(search.Shells()), search.Pieces(), search.Shells()};
 }
 
 TEST(PieceTable, OverlapsReversalsAndPalindromesInMaskOrder) {
@@ -94,6 +126,39 @@
     EXPECT_EQ(search.Signature("zap"), 0u);
 }
 
+Texts Split(std::string text, const std::string& separator) {
+    Texts parts;
+    for (auto at = text.find(separator); at != text.npos; at = text.find(separator)) {
+        parts.push_back(text.substr(0, at));
+        text.erase(0, at + separator.size());
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The texts of the charades or containers among the rows, each row checked: its pieces
+// make up the answer, they are counted right and every character has a style.
+Texts CoverTexts(const std::vector<WordplayRow>& rows, int type, const std::string& answer) {
+    for (const WordplayRow& row : rows) {
+        if (row.type != type) continue;
+        const Texts sides = Split(row.text, " in ");
+        const Texts parts = Split(sides[0], " + ");
+        std::string inner;
+        for (const auto& part : parts)
+            inner += Letters(part);
+        const std::size_t shells = sides.size() - 1;
+        const std::string shell = shells > 0 ? Letters(sides[1]) : std::string();
+        // A shell keeps a letter at each end; a charade has none and is all inner pieces.
+        bool fits = false;
+        for (std::size_t cut = shells; cut + shells <= shell.size(); ++cut)
+            fits = fits || shell.substr(0, cut) + inner + shell.substr(cut) == answer;
+        EXPECT_TRUE(fits) << row.text;
+        EXPECT_EQ(static_cast<std::size_t>(row.pieces), parts.size() + shells) << row.text;
+        EXPECT_EQ(row.style.size(), row.text.size()) << row.text;
+    }
+    return TextsOfType(rows, type);
+}
+
 const std::vector<std::string> kCarpet = {"car", "pet", "carp", "et"};
 
 TEST(Charades, CoversInPieceCountThenTableOrder) {
@@ -103,15 +168,48 @@
               (Texts{"car + pet", "carp + et", "car + p + et", "carp + e + t", "c + a + r + pet",
                      "car + p + e + t"}));
     const auto rows = SearchWords(kCarpet, "carpet", 6);
-    EXPECT_EQ(TextsOfType(rows, WordplayType::Charade).back(), "c + a + r + p + e + t");
+    EXPECT_EQ(CoverTexts(rows, WordplayType::Charade, "carpet").back(), "c + a + r + p + e + t");
     const WordplayRow row = RowWithText(rows, "car + p + et");
     EXPECT_EQ(row.style, "eee n b n ee");
     EXPECT_EQ(row.pieces, 3);
 }
 
+// The number of ways at most `left` pieces fill the positions [from, end).
+std::size_t WaysThrough(const std::vector<WordplaySearch::Piece>& pieces, std::size_t from,
+                        std::size_t end, int left) {
+    if (from == end) return 1;
+    if (left == 0) return 0;
+    std::size_t ways = 0;
+    for (const auto& piece : pieces) {
+        if (piece.start == from && from + piece.length <= end)
+            ways += WaysThrough(pieces, from + piece.length, end, left - 1);
+    }
+    return ways;
+}
+
+TEST(Covers, EachWayThroughARepetitiveAnswerIsOneRow) {
+    const Texts words = {"ana", "nab", "ban", "baa", "nan", "an", "na"};
+    const std::string answer = "banana";
+    const Tables t = Collect(words, answer);
+    for (int maxPieces = 2; maxPieces <= 6; ++maxPieces) {
+        const auto rows = SearchWords(words, answer, maxPieces);
+        const Texts charades = CoverTexts(rows, WordplayType::Charade, answer);
+        EXPECT_EQ(charades.size(), WaysThrough(t.raw, 0, answer.size(), maxPieces));
+        EXPECT_EQ(std::set<std::string>(charades.begin(), charades.end()).size(), charades.size());
+        std::size_t containers = 0;
+        for (const auto& shell : t.rawShells) {
+            const std::size_t head = std::countr_one(shell.mask);
+            const std::size_t end = head + answer.size() - shell.length;
+            containers += WaysThrough(t.raw, head, end, maxPieces - 1);
+        }
+        EXPECT_EQ(CoverTexts(rows, WordplayType::Container, answer).size(), containers);
+    }
+}
+
 TEST(Containers, InnerPiecesCoverTheGapOfEachShell) {
     const auto rows = SearchWords({"pant", "re"}, "parent", 3);
-    EXPECT_EQ(TextsOfType(rows, WordplayType::Container), (Texts{"re in pant", "r + e in pant"}));
+    EXPECT_EQ(CoverTexts(rows, WordplayType::Container, "parent"),
+              (Texts{"re in pant", "r + e in pant"}));
     const WordplayRow one = RowWithText(rows, "re in pant");
     EXPECT_EQ(one.style, "ee nn eeee");
     EXPECT_EQ(one.pieces, 2);
